A window that we subclass loses its own behaviour when its object lets go by any route except an undisturbed UnsubclassWindow. After Detach, its messages get only the system's default handling, and subclassing it again does not bring its original procedure back. If other code has subclassed the window after us, UnsubclassWindow silently cuts that code's procedure out. Windows we borrow from a host must keep working: their original procedure should go on answering once the object is gone, a later object should reach it too, and procedures that others put above ours should stay in place.

SubclassWindow exchanges the window's procedure for AfxWndProc and stores the one it replaced through GetSuperWndProcAddr. That member of the object is the only place where the replaced procedure is kept. AfxWndProc itself knows just the handle, so as soon as no object is attached to the window, it has no way to find the procedure that was there before.

Detach is the simplest way to get there. It removes the object from AfxPermanentMap and clears m_hWnd, but AfxWndProc remains installed in the window. The next message finds no permanent object, and AfxWndProc answers with DefWindowProcA. The window is alive, yet everything its own class did is gone. The plug-in does call Detach on its viewer, so it depends on putting the procedure back by some other step.

Take a window whose procedure P answers WM_USER + 1 with 7. Subclass it, call Detach, and send WM_USER + 1. Today AfxWndProc finds no object and the message goes to DefWindowProcA, which answers 0 for a private message. With the change, AfxWndProc finds P recorded for that handle, calls it, and the sender gets 7.

Subclassing the same window again does not repair it at present. The exchange hands back AfxWndProc, because that is what is installed, and this value is stored as the previous procedure. DefWindowProc rightly refuses to call a stored AfxWndProc, since that would recurse, and falls through to DefWindowProcA. P stays unreachable for the second object as well.

UnsubclassWindow has the opposite fault. It writes the stored procedure back without looking at what is installed. Suppose other code puts its procedure T above ours, so that messages go from T to AfxWndProc to P. UnsubclassWindow installs P, and T stops receiving messages without being told. If T's owner later restores what it saved, it installs AfxWndProc in a window without an object, and we are back at the first problem.

The cause is the same in all of these: the knowledge of P belongs to the window's chain of procedures, but it lives in the object. I therefore keep a record by window handle next to the other file-local state. SubclassWindow fills it, and callPrevious reads it, falling back to DefWindowProcA when there is nothing recorded. AfxWndProc uses callPrevious when there is no object, and CWnd::DefWindowProc uses it when the object holds no usable procedure. The second use also helps an object that is merely attached to a window that was subclassed earlier.

An alternative is to make Detach restore the procedure. I reject it because Detach is documented by its behaviour as giving up the handle only, and callers read the stored procedure and may restore it themselves. It would also cut out a procedure like T in exactly the way UnsubclassWindow does now. Leaving the member untouched in Detach also keeps code that reads it through GetSuperWndProcAddr working.

UnsubclassWindow now restores the procedure only while AfxWndProc is the installed one, and then it drops the record. With T on top it leaves the window's procedure alone and just lets the object go. In the example, the installed procedure is P after the call today, while with the change it is still T; a message goes through T to AfxWndProc, and from there to P. When T's owner later puts AfxWndProc back, the record still leads to P.

Leaving AfxWndProc below T creates a new hazard for the next SubclassWindow. An unconditional exchange would store T as the previous procedure while T still calls AfxWndProc, so a message passed to the default would circle between the two without end. When AfxWndProc is still in the chain, the right step is no exchange at all: the object is attached, takes the recorded procedure as its previous one, and receives the messages that T hands down.

So SubclassWindow has to know whether AfxWndProc is still in the chain, and a record alone does not prove it, because a caller may have restored the procedure by hand. If AfxWndProc is installed, it is in the chain; if the recorded procedure is installed, it is not. For anything else I send WM_NULL and see whether it arrives at AfxWndProc, which swallows that one message. A flag set at UnsubclassWindow would be cheaper, but it would go stale when the procedure is changed afterwards. The cost is that a procedure above ours can see one extra WM_NULL, which by definition asks for nothing. If that procedure does not pass it on, the exchange happens as it does today.

Handles are reused, so the records need an end. AfxWndProc forgets a window after WM_NCDESTROY has been handled, both with and without an object. On the path with an object it uses only the local handle, because the object may be deleted by then. A window whose procedure was restored by hand never brings us that message, so recording a new window also drops entries whose handles IsWindow rejects. A window that takes its object at its first message clears any entry under its handle too, as that entry can only belong to an earlier window.

A window of this module's own class is the one case where the exchange returns AfxWndProc with no record present. Recording AfxWndProc as its own predecessor would make callPrevious recurse, so nothing is recorded there, and default handling stays with DefWindowProcA. If memory runs out while a record is made, SubclassWindow puts the old procedure back, detaches and answers FALSE, in line with the failure path it already has.

The ordinary sequence keeps its results. Subclassing an untouched window still exchanges the procedure and stores the old one, and UnsubclassWindow with nothing above us still puts it back and returns the handle. For a window that was detached, restored by hand and subclassed again, the installed procedure equals the recorded one, so the exchange happens as before and no WM_NULL is sent.

Tests should pin four things with a window procedure that answers a private message with a recognisable value. After SubclassWindow and Detach, that value still comes back. A second object that subclasses the window gets it through its default handling. With another forwarding procedure on top, UnsubclassWindow leaves that procedure installed and the value still arrives. Finally, subclassing again below that procedure must deliver each message to the object once and return, which guards against the endless circle.

@@ -1,6 +1,8 @@
 // Command targets and windows of the class library: message maps, the window procedure that
 // routes messages to the objects, creation, subclassing, and the window helpers.
 #include <cstdio>
+#include <map>
+#include <new>
 
 #include "afx_handles.h"
 #include "afxwin.h"
@@ -32,6 +34,78 @@
 void releaseWnd(T* wnd) {
     // Empties the temporary object so that its destructor leaves the window alone.
     wnd->m_hWnd = nullptr;
+}
+
+// The procedures that subclassed windows had before AfxWndProc, by window. An object has its own
+// copy, but AfxWndProc can stay in a window that no object holds any more, and reads it here.
+std::map<HWND, WNDPROC>& previousProcs() {
+    static std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+WNDPROC findPrevious(HWND hWnd) {
+    auto& procs = previousProcs();
+    auto it = procs.find(hWnd);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+bool rememberPrevious(HWND hWnd, WNDPROC previous) {
+    auto& procs = previousProcs();
+    // A window whose procedure was restored by others dies without a message to AfxWndProc, so
+    // its entry is dropped here.
+    for (auto it = procs.begin(); it != procs.end();) {
+        if (wndAlive(it->first))
+            ++it;
+        else
+            it = procs.erase(it);
+    }
+    try {
+        procs[hWnd] = previous;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void forgetPrevious(HWND hWnd) {
+    previousProcs().erase(hWnd);
+}
+
+// Hands a message to the procedure the window had before AfxWndProc, or to the system's default
+// one when none is recorded.
+LRESULT callPrevious(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (WNDPROC previous = findPrevious(hWnd))
+        return ::CallWindowProcA(previous, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+WNDPROC installedProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Answers the procedure that was installed before, or null on failure.
+WNDPROC exchangeProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The window that inChain is asking about; AfxWndProc clears it when the question arrives.
+HWND probed = nullptr;
+
+// Whether messages of a window subclassed earlier still come to AfxWndProc, directly or through
+// procedures that other code has put above it.
+bool inChain(HWND hWnd, WNDPROC previous) {
+    WNDPROC top = installedProc(hWnd);
+    if (top == AfxWndProc) return true;
+    // The earlier procedure is back in place, so AfxWndProc has been taken out.
+    if (top == previous) return false;
+    // An unknown procedure may or may not lead to AfxWndProc. WM_NULL asks for nothing, so it can
+    // be sent just to see where it arrives.
+    probed = hWnd;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    bool reached = probed == nullptr;
+    probed = nullptr;
+    return reached;
 }
 
 // The class of the windows this module creates itself (one name per module, so that each
@@ -104,14 +178,26 @@
     // message map entry, and fall back to DefWindowProc when none matches. Temporary objects are
     // not looked up, so they get no messages this way.
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (nMsg == WM_NULL && probed && hWnd == probed) {
+        // The question of inChain has arrived; no object or other procedure needs to see it.
+        probed = nullptr;
+        return 0;
+    }
     if (!wnd && creating && !creating->m_hWnd) {
         CWnd* made = creating;
         // Cleared before the message is handled, so that a window created inside the handler is
         // not taken for this one.
         creating = nullptr;
+        // The window is new, so a procedure recorded under its handle belongs to a dead one.
+        forgetPrevious(hWnd);
         if (made->Attach(hWnd)) wnd = made;
     }
-    if (!wnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (!wnd) {
+        // A subclassed window whose object has let go works on with its previous procedure.
+        LRESULT answer = callPrevious(hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY) forgetPrevious(hWnd);
+        return answer;
+    }
     // Handlers can cause further messages before they return. If a WM_SIZE handler sends another
     // message, the inner call replaces current, and the saved copy brings WM_SIZE back for a later
     // Default(). The copy is on the stack because wnd may be deleted when WindowProc returns.
@@ -119,6 +205,9 @@
     current = CurrentMessage{hWnd, nMsg, wParam, lParam};
     LRESULT result = wnd->WindowProc(nMsg, wParam, lParam);
     current = saved;
+    // The handle may be given to another window after this message. Only the local copy of it is
+    // used, as wnd may be gone.
+    if (nMsg == WM_NCDESTROY) forgetPrevious(hWnd);
     return result;
 }
 
@@ -163,6 +252,8 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
+    // The window's procedure is not touched: a subclassed window keeps AfxWndProc, which passes
+    // its messages to the recorded previous procedure from now on.
     if (h) AfxPermanentMap<CWnd>::remove(h);
     m_hWnd = nullptr;
     return h;
@@ -178,10 +269,23 @@
     // Attached before the procedure is exchanged, so that the first message to reach AfxWndProc
     // already finds its object.
     if (!Attach(hWnd)) return FALSE;
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    WNDPROC kept = findPrevious(hWnd);
+    if (kept && inChain(hWnd, kept)) {
+        // AfxWndProc still gets the messages from an earlier subclassing. A second exchange would
+        // put it into the chain twice, and a message passed on would go round without end.
+        *GetSuperWndProcAddr() = kept;
+        return TRUE;
+    }
+    WNDPROC old = exchangeProc(hWnd, AfxWndProc);
     if (!old) {
         // The exchange failed and the window keeps its own procedure, so the pairing is undone.
+        Detach();
+        return FALSE;
+    }
+    // A window of this module's own class answers AfxWndProc itself. That is not recorded, because
+    // callPrevious would then call AfxWndProc from AfxWndProc.
+    if (old != AfxWndProc && !rememberPrevious(hWnd, old)) {
+        exchangeProc(hWnd, old);
         Detach();
         return FALSE;
     }
@@ -194,7 +298,12 @@
     WNDPROC* super = GetSuperWndProcAddr();
     // Puts the previous procedure back before the object lets go, so the window goes on working
     // without it. The caller gets the live handle.
-    if (*super) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    if (*super && installedProc(m_hWnd) == AfxWndProc) {
+        exchangeProc(m_hWnd, *super);
+        forgetPrevious(m_hWnd);
+    }
+    // Otherwise other code has installed its own procedure since. Writing over it would cut that
+    // code off, so it stays, and the record serves the messages it hands down to AfxWndProc.
     *super = nullptr;
     return Detach();
 }
@@ -289,7 +398,9 @@
     // function address.
     if (super && super != AfxWndProc)
         return ::CallWindowProcA(super, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // An object that was only attached has no procedure stored, but the window may have been
+    // subclassed before and then has one on record.
+    return callPrevious(m_hWnd, message, wParam, lParam);
 }
 
 // The place for a derived class made with new to delete itself; nothing touches the object
